The capture extent tests check only how many records a read takes, so a read that hands over the wrong records in the right number would pass. They also leave some states of a growing capture untested. Please make the growth and cut-record tests check which records are taken. Also cover a capture that grows in parts, a last record cut in or right after its header, a capture that is empty when its extent is fixed, and a rewrite that touches only the last record. Conversions plan from one read and write from another, so these promises matter.

The fixture's `walk` helper runs `walk_records` over an extent and returns a counter. Its handler ignores the `BinRecord` it receives and only increments `taken`. Every expectation about a read is therefore an expectation about a number, while the extent's promise is that later reads take exactly the records the earlier reads planned from.

A concrete example shows the gap. The capture from `events(3)` holds records named "aaaaa", "bbbbb" and "ccccc". A faulty read that delivered "aaaaa", "bbbbb", "bbbbb" would still return 3, and `EXPECT_EQ(walk(extent), 3u)` would accept it. If the test compares names instead, the third element differs and gtest prints both lists, which also makes a failure easier to diagnose than two unequal counts.

I put the names in the shared helper, because the walk setup is already there and a second copy of it would be a burden. `read_names` builds a string from each payload and returns the list, and `walk` becomes the size of that list. The stopping rule keeps its meaning: the handler used to return `++taken < stop_after`, and it now appends first and then compares `names.size() < stop_after`. A `stop_after` of 2 therefore still ends after the second record. Tests that need only a number keep calling `walk`.

I considered returning whole `BinRecord` values, since that type has `operator==`. The failure output would then be harder to read, and each expected list would need types and times as well. The names that `events` generates differ within one capture, so they are enough to identify a record here.

The growth test appends two whole records in one go. A copy that is still arriving need not stop on a record boundary, so I want an intermediate state. The appended data is 36 bytes, and I split it after 20: one complete 18-byte record and two bytes of the next. After the first part `grown_by()` should be 20, and after the rest it should be `more.size()`, with the same three names read each time. I also check that `grown_by()` is 0 before anything arrives, so that the count starts from a known state.

The test for an incomplete last record removes 4 bytes only. A record has a 13-byte header and these names have 5 bytes, so 14 of its 18 bytes remain, which is the complete header and one payload byte. A reader handles an incomplete header on a different path, because it has no length field to compare with the limit. Nothing in the present loop exercises that path.

I therefore run the same loop with 4, 5 and 10 bytes missing. With 5 missing, the header is complete and the payload is entirely absent. With 10 missing, only 8 header bytes exist. Without growth this is damage: the extent keeps the length it was fixed at and `grown_by()` is 0. With growth the extent should shrink to two records, 36 bytes, and `grown_by()` should be 18. The declaration of `CaptureExtent` describes its length as the file's, less a last record not yet whole, and that makes no exception for the header.

An empty capture deserves its own test, because a limit of zero is easily mistaken for no limit at all. The format treats an empty file as a valid capture. If the extent is fixed on such a file and `events(2)` is then appended, a read must still take nothing, `bytes()` must stay 0 and `grown_by()` must equal everything that was appended. I read once before the growth and once after it, so the zero-length end is also recorded by an earlier read.

The refusal test has a gap in what it rewrites. Its "other names" case starts out equal to the original, and a special condition in the loop then flips one letter in the first record. The test makes two successful reads, the first ending after two records and the second after all three. A change in the first record can already be noticed where the shorter read ended, so the end left by the full read is never what triggers the refusal.

I add a case that changes only the third record. Its third letter is at byte 2 * 18 + 13 + 2, which is 51, and flipping the lowest bit turns "ccccc" into "ccbcc". The first 36 bytes are identical, so the check at the first end has nothing to object to and the refusal has to come from the second. This is the usual situation of a planning read over the whole file followed by a writing read.

With two such cases the condition inside the loop becomes awkward, because the case table no longer tells what is written. A small `altered` function flips the bit when the table is built, and the loop writes `c.rewritten` as it stands. The case that moves a record across the earlier end keeps its data, and the expected error text is still checked in the same way for every case. I do not assert which record index the error names, since the declaration does not settle whether that is the record that differs or the one where the difference is noticed.

Only the tests change, so the remaining question is whether the program already satisfies the new expectations. They follow from the documented behaviour of `CaptureExtent`, and I expect them to hold. The incomplete header is the case I would look at first when running them, since it probably depends on how the walk reports a header that runs past the limit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 using capture_fixture::Bytes;
 using capture_fixture::CaptureBuilder;
 using sensor::capture_decoding::CaptureExtent;
+using Names = std::vector<std::string>;
 
 class CaptureExtentTest : public ::testing::Test {
 protected:
@@ -31,15 +33,24 @@
         std::ofstream f(path_, std::ios::binary | mode);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The records a read of the extent takes, up to `stop_after` of them.
-    std::uint64_t walk(CaptureExtent& extent, std::uint64_t stop_after = UINT64_MAX) const {
+    // The names of the records a read of the extent takes, up to `stop_after` of them.
+    Names read_names(CaptureExtent& extent, std::uint64_t stop_after = UINT64_MAX) const {
         sensor::CaptureExportProgress progress;
         sensor::capture_decoding::RecordWalkSetup setup;
         setup.extent = &extent;
-        std::uint64_t taken = 0;
+        Names names;
         sensor::capture_decoding::walk_records(
-            path_, progress, [&](const sensor::capture_writer::BinRecord&) { return ++taken < stop_after; }, setup);
-        return taken;
+            path_, progress,
+            [&](const sensor::capture_writer::BinRecord& record) {
+                names.emplace_back(record.payload.begin(), record.payload.end());
+                return names.size() < stop_after;
+            },
+            setup);
+        return names;
+    }
+    // How many records such a read takes.
+    std::uint64_t walk(CaptureExtent& extent, std::uint64_t stop_after = UINT64_MAX) const {
+        return read_names(extent, stop_after).size();
     }
     std::string path_;
 };
@@ -50,13 +61,25 @@
     return c;
 }
 
+// The same bytes but for one bit of the byte at `at`.
+Bytes altered(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 TEST_F(CaptureExtentTest, ReadsStopWhereTheFirstFoundTheEndAndTheGrowthIsCounted) {
+    const Names first = {"aaaaa", "bbbbb", "ccccc"};
     write(events(3).bytes());
     CaptureExtent extent(path_);
-    EXPECT_EQ(walk(extent), 3u);
+    EXPECT_EQ(read_names(extent), first);
+    EXPECT_EQ(extent.grown_by(), 0u);
     const Bytes more = events(2).bytes();
-    write(more, std::ios::app);
-    EXPECT_EQ(walk(extent), 3u);
+    const auto arrived = more.begin() + 20;  // a record and two bytes of the next
+    write(Bytes(more.begin(), arrived), std::ios::app);
+    EXPECT_EQ(read_names(extent), first);
+    EXPECT_EQ(extent.grown_by(), 20u);
+    write(Bytes(arrived, more.end()), std::ios::app);
+    EXPECT_EQ(read_names(extent), first);
     EXPECT_EQ(extent.grown_by(), more.size());
 }
 
@@ -64,16 +87,20 @@
 // being written when the extent was fixed, which the extent then ends before.
 TEST_F(CaptureExtentTest, LastRecordNotWholeInTheExtentIsDamageUnlessTheFileGrew) {
     const Bytes records = events(3).bytes();
-    for (const bool grows : {false, true}) {
-        SCOPED_TRACE(grows ? "grows" : "cut short");
-        write(Bytes(records.begin(), records.end() - 4));
-        CaptureExtent extent(path_);
-        const std::uint64_t fixed = extent.bytes();
-        if (grows) write(Bytes(records.end() - 4, records.end()), std::ios::app);
-        EXPECT_EQ(walk(extent), 2u);
-        EXPECT_EQ(extent.bytes(), grows ? 2 * 18u : fixed);
-        EXPECT_EQ(extent.grown_by(), grows ? 18u : 0u);
-        EXPECT_EQ(walk(extent), 2u);
+    const Names whole = {"aaaaa", "bbbbb"};
+    for (const int missing : {4, 5, 10}) {  // cut in its payload, right after its header, in its header
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing, " + (grows ? "grows" : "cut short"));
+            const auto cut = records.end() - missing;
+            write(Bytes(records.begin(), cut));
+            CaptureExtent extent(path_);
+            const std::uint64_t fixed = extent.bytes();
+            if (grows) write(Bytes(cut, records.end()), std::ios::app);
+            EXPECT_EQ(read_names(extent), whole);
+            EXPECT_EQ(extent.bytes(), grows ? 2 * 18u : fixed);
+            EXPECT_EQ(extent.grown_by(), grows ? 18u : 0u);
+            EXPECT_EQ(read_names(extent), whole);
+        }
     }
     // A record's length no record may have is damage, whatever follows.
     Bytes huge = records;
@@ -85,26 +112,37 @@
     EXPECT_EQ(extent.bytes(), huge.size());
 }
 
+// An empty file is a valid capture: an extent of 0 bytes is a limit too, not the lack of one.
+TEST_F(CaptureExtentTest, CaptureEmptyWhenTheExtentWasFixedStaysEmpty) {
+    write(Bytes{});
+    CaptureExtent extent(path_);
+    EXPECT_EQ(extent.bytes(), 0u);
+    EXPECT_EQ(read_names(extent), Names{});
+    const Bytes more = events(2).bytes();
+    write(more, std::ios::app);
+    EXPECT_EQ(read_names(extent), Names{});
+    EXPECT_EQ(extent.bytes(), 0u);
+    EXPECT_EQ(extent.grown_by(), more.size());
+}
+
 TEST_F(CaptureExtentTest, OtherRecordsWhereAnEarlierReadEndedAreRefused) {
     struct Case {
         const char* name;
         Bytes rewritten;
     };
-    // The first read stops after two records of five bytes' names.
+    // The first read stops after two records of five bytes' names, the second takes all three.
     const Case cases[] = {
-        {"other names", events(3, 5).bytes()},
+        {"another name before where the first ended", altered(events(3).bytes(), 13 + 2)},
+        {"another name in the last record only", altered(events(3).bytes(), 2 * 18 + 13 + 2)},
         {"a record over where it ended", events(3, 10).bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes original = events(3).bytes();
-        write(original);
+        write(events(3).bytes());
         CaptureExtent extent(path_);
         EXPECT_EQ(walk(extent, 2), 2u);
         EXPECT_EQ(walk(extent), 3u);  // the same records: taken again
-        Bytes rewritten = c.rewritten;
-        if (rewritten == original) rewritten[13 + 2] ^= 1;  // a name's letter
-        write(rewritten);
+        write(c.rewritten);
         try {
             walk(extent);
             ADD_FAILURE() << "read other records";
